The mesh catalogue tests should check colours and shapes as closely as names. Today the faulty-file test fills the catalogue with one bare name and afterwards asks only whether that name is still there. A failed load that wiped colours or shapes, or let in names from the rejected file, would pass unnoticed.

Please make that test cover the full contents. Also wanted are checks for a colour with alpha, the box and sphere shapes, a list with colours and shapes given from code, and a sound file replacing what was in use before.

The faulty-file test calls `catalogue.Use({"kept"})`, loads a broken document and ends with `EXPECT_TRUE(catalogue.Contains("kept"))`. Its comment says that the load takes effect as a whole or not at all, but the assertion is weaker than that. It proves that one name survives, and says nothing about what stands beside the name or whether other names have joined it.

This matters because `MeshCatalogue` holds its names, colours and shapes in three separate vectors, matched by position. A loader that fills them in place could disturb one and leave another intact. With a bare name in the catalogue, `ColorOf("kept")` and `ShapeOf("kept")` are empty before the load, so an empty answer afterwards would not reveal a loss. The starting entry therefore needs a real colour and a real shape.

Take the "Twice" document, whose list is "a", "b", "a". Suppose a loader appends each valid entry before it meets the repeated one. The catalogue would then hold "kept", "a" and "b", and the present `Contains("kept")` check would still succeed. Comparing `Names()` with a vector that holds just "kept" fails in that case. Likewise, a loader that cleared only the colours would pass today, but it fails once `ColorOf("kept")` must equal the colour that was set beforehand.

I keep the `Contains` check and put the stronger ones after it, in the same parameterised test. A separate test with one chosen faulty document would be shorter to run, but the faults are probably detected at different points of the parse, so running the checks for every row of the table is more useful. The comment above the `Use` call speaks of the last check, so it has to speak of several checks now.

The successful load deserves the mirror image of this. I start with "zone" and "old", both coloured and both shaped as discs, and then load a file that lists "zone" as a plain name. `MeshCatalogue` promises to put a sound file in use, so `Names()` must be just "zone", and its colour and shape must be empty. Reusing the name "zone" is deliberate: a load that replaced the names but forgot the other two vectors would still answer with the old red and the old disc. A fresh name in the same first position would show this as well, but the reused name also catches a merge by name.

`Use` also accepts colours and shapes, and its entries may be empty. I give it "plain" with neither, followed by "crate" with a red colour and a box. That order is the useful one, because a gap in front shows whether the later values stay aligned with their names. If the empty entry were dropped, red would move to "plain" and both colour checks would fail. `std::nullopt` needs no further include, since the catalogue's own header includes `<optional>`.

For files, two sorts of value need their own cases. `Color::FromHex` accepts nine characters as well as seven, and reads the fourth pair as alpha. The loader probably goes through that function, so "#0000ff80" should give red 0, green 0, blue 1 and alpha 128 / 255. I use a blue that differs from the alpha, so that swapped channels are visible. The catalogue's header also names "box" and "sphere" as valid shape texts, and one document with both is enough to pin their mapping to `MeshShape::Box` and `MeshShape::Sphere`.

I considered more rows of faulty input, such as a shape given as a number, but the exact message there depends on how the loader words a type mismatch, which still has to be checked. The cases I choose rest on what the headers promise instead. No production code has to change for any of this, and the existing assertions all stay. The comment at the top of the file should mention the list given in code and say that a failed load preserves names, colours and shapes, so that it matches what the tests then check.

@@ -3,7 +3,8 @@
  * and shape of each. Each test writes a small file into a temporary directory, loads it and
  * queries the catalogue. Loading returns a list of errors, empty on success, each with a pointer
  * to the place in the document. A table of faulty files checks those places and messages, and also
- * that a failed load leaves the earlier contents alone. One test loads the catalogue in the source
+ * that a failed load leaves the earlier names, colours and shapes alone. Other tests give the list
+ * in code, or load a sound file over an earlier list. One test loads the catalogue in the source
  * tree to make sure that each mesh in it has a colour.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
     EXPECT_FALSE(catalogue.ShapeOf("boots").has_value());
 }
 
+TEST_F(MeshCatalogueTest, TakesTheAlphaFromAnEightDigitColour) {
+    EXPECT_TRUE(
+        catalogue.LoadFile(Write(R"({"meshes": [{"name": "glass", "color": "#0000ff80"}]})")).empty());
+    // The fourth hex pair is the alpha, here 128 / 255.
+    EXPECT_EQ(catalogue.ColorOf("glass"), (Engine::Color{0.0f, 0.0f, 1.0f, 128.0f / 255.0f}));
+}
+
+TEST_F(MeshCatalogueTest, KnowsTheBoxAndTheSphere) {
+    EXPECT_TRUE(catalogue
+                    .LoadFile(Write(R"({"meshes": [{"name": "crate", "shape": "box"},
+                                       {"name": "ball", "shape": "sphere"}]})"))
+                    .empty());
+    EXPECT_EQ(catalogue.ShapeOf("crate"), Engine::MeshShape::Box);
+    EXPECT_EQ(catalogue.ShapeOf("ball"), Engine::MeshShape::Sphere);
+}
+
+TEST_F(MeshCatalogueTest, UsesAListGivenInCode) {
+    const Engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    // The first mesh has neither colour nor shape, which must not shift those of the second.
+    catalogue.Use({"plain", "crate"}, {std::nullopt, red}, {std::nullopt, Engine::MeshShape::Box});
+    EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"plain", "crate"}));
+    EXPECT_FALSE(catalogue.ColorOf("plain").has_value());
+    EXPECT_FALSE(catalogue.ShapeOf("plain").has_value());
+    EXPECT_EQ(catalogue.ColorOf("crate"), red);
+    EXPECT_EQ(catalogue.ShapeOf("crate"), Engine::MeshShape::Box);
+}
+
+TEST_F(MeshCatalogueTest, ASoundFileReplacesTheWholeCatalogue) {
+    const Engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    catalogue.Use({"zone", "old"}, {red, red}, {Engine::MeshShape::Disc, Engine::MeshShape::Disc});
+    EXPECT_TRUE(catalogue.LoadFile(Write(R"({"meshes": ["zone"]})")).empty());
+    EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"zone"}));
+    // The file lists the same name without a colour or shape, so the earlier ones must be gone.
+    EXPECT_FALSE(catalogue.ColorOf("zone").has_value());
+    EXPECT_FALSE(catalogue.ShapeOf("zone").has_value());
+}
+
 TEST_F(MeshCatalogueTest, TheShippedCatalogueColoursEveryMesh) {
     ASSERT_TRUE(catalogue.LoadFile(std::filesystem::path(THEGAME_SOURCE_DIR) / "assets/meshes/catalogue.json")
                     .empty());
@@ -92,9 +130,10 @@
 }
 
 TEST_P(MeshCatalogueTest, AFaultyFileIsNamedWithThePlaceAndKeepsTheCatalogue) {
-    // Filled beforehand so that the last check can tell an untouched catalogue from one that the
-    // failed load cleared.
-    catalogue.Use({"kept"});
+    // Filled beforehand so that the last checks can tell an untouched catalogue from one that the
+    // failed load cleared or changed in part.
+    const Engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    catalogue.Use({"kept"}, {red}, {Engine::MeshShape::Sphere});
     const auto errors = catalogue.LoadFile(Write(GetParam().text));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().pointer, GetParam().pointer);
@@ -105,6 +144,9 @@
     // The load takes effect as a whole or not at all, even where the fault comes after valid
     // entries, as in "Twice".
     EXPECT_TRUE(catalogue.Contains("kept"));
+    EXPECT_EQ(catalogue.Names(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(catalogue.ColorOf("kept"), red);
+    EXPECT_EQ(catalogue.ShapeOf("kept"), Engine::MeshShape::Sphere);
 }
 
 // The pointer goes as deep as the fault does. A repeated plain name is reported at its entry,
